The SFDOORS.DAT tests leave room for a reader that takes a value from the wrong place. The hexadecimal security case expects 100, which is also the sample's own level, and several cases check only the field they change. We want checks that the caller's name, security, minutes, port, speed and graphics mode replace values already in the record. We also want checks that an odd port, flag or minutes value leaves a neighbouring field alone, and that files ending after the port or after the ANSI flag keep what they hold. No existing check may be dropped or loosened.

The cases in question change one line of the sample and mostly name one field. That shows that the changed line has an effect, but it says little about where the other values come from. The clearest weakness is the hexadecimal case: it puts "$64" on line 11 and expects a security level of 100, and the sample's own level is 100 too. If decode_sfdoors_dat took the level from some other line that happened to hold 100, this case would still pass.

A value that the sample does not hold closes that gap. With "$C8" on line 11, a correct reader gives 200, and a reader that ignores line 11 gives something else. The "$64" case gives 100 in both situations, so it cannot tell them apart. "$C8" also contains a hexadecimal letter, which "$64" does not. I keep the "$64" case as it stands, because it still fails if the dollar form is not understood at all.

The second weakness is the starting record. expect_line_cases begins from a default DoorState unless it is given another one, and in that default the port, the speed, the minutes and the security level are all 0. The fixtures already provide marked_state(), a record whose drop fields hold values that no board file gives here. Decoding the unchanged sample over that record and expecting JOHN SMITH, level 100, 45 minutes, port 2, speed 19200 and graphics mode 3 shows that these seven values are really written from the file.

I leave local_mode out of that one case on purpose. The marked record may start with either value, and the other cases start from a default where local_mode is false. They therefore do not settle whether the reader clears a flag that was already set. It probably does, but that has to be checked in the decoder before a test relies on it. For the same reason I do not use expect_only_written: it would need the full set of fields that the reader may touch, and I would be guessing at that set.

The port cases are the next place to sharpen. Port "256" ends as com_port 255 and remote, and port "-1" ends as com_port 0 and local, but neither case says what happens to the speed. In both cases only line 6 changes, so the speed of 19200 must survive. Naming baud_rate there matters most for the local result, because a reader that zeroed the speed of a local caller would pass the present "-1" case. The neighbouring case with 2400 on port 0 already expects a local caller to keep its speed, so the new expectation agrees with it.

The flag and minutes cases get the same treatment. "FALSE" on line 10 must give graphics mode 1 and leave the security level from line 11 at 100. Minutes of "-5" must give -5 and leave the port at 2. I also add an empty line 10. It should give graphics mode 1, since it is not TRUE, and the level must still be 100. That second value is the useful one: a reader that skipped blank lines would take the level from the line after the right one.

The last gap concerns truncated files. The existing short case keeps five lines, so it stops just before the port. Two other cuts are informative. After six lines the port is present, so the caller is remote on port 2, while the minutes and the security level are 0 and the graphics mode is 1. After ten lines the minutes are 45 and the flag gives graphics mode 3, but the level on line 11 is gone and comes out as 0. Together they show that a short file still yields every value checked here that lies before the cut.

I put these two cuts in a test of their own, because a file that ends after the port is not local and would not suit a test about short files being local. These cases start from the default record, so a missing number comes out as 0 whether the reader writes 0 or leaves the field alone. They do not decide between the two, and the comment should only claim the result.

The existing helper is enough for all of this: it takes the line changes, the optional cut and the starting record, and it runs each case with both CR LF and LF line ends. I do not add CR alone, since nothing here shows that this reader must accept it. The header comment should mention the starting record, because one test now supplies its own. Only the tests change, so the door itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_sfdoors_dat against a sample file. Each case replaces some of the sample's lines,
  * counted from 1, and names the fields it expects from the result; a case may also cut the file
- * short after a given number of lines.
+ * short after a given number of lines. The record starts as at program load unless a test passes
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
                        .graphics_mode = 3}}});
 }
 
+// The marked record holds values that no board file gives, so the fields named here can only have
+// come from the file.
+TEST(SfdoorsDat, FileReplacesTheRecordsValues) {
+  expect_line_cases(decode_sfdoors_dat, sfdoors_dat_lines(),
+                    {{"the sample over a marked record",
+                      {},
+                      {.first_name = "JOHN",
+                       .last_name = "SMITH",
+                       .security_level = 100,
+                       .time_left_minutes = 45,
+                       .com_port = 2,
+                       .baud_rate = 19200,
+                       .graphics_mode = 3}}},
+                    marked_state());
+}
+
 TEST(SfdoorsDat, LocalFollowsThePortAlone) {
   expect_line_cases(
       decode_sfdoors_dat, sfdoors_dat_lines(),
@@ -39,8 +56,10 @@
            {.com_port = 0, .baud_rate = 2400, .local_mode = true}},
           {"port 256 stays at 255 and is not local",
            {{6, "256"}},
-           {.com_port = 255, .local_mode = false}},
-          {"a negative port is port 0 and local", {{6, "-1"}}, {.com_port = 0, .local_mode = true}},
+           {.com_port = 255, .baud_rate = 19200, .local_mode = false}},
+          {"a negative port is port 0 and local",
+           {{6, "-1"}},
+           {.com_port = 0, .baud_rate = 19200, .local_mode = true}},
       });
 }
 
@@ -49,9 +68,11 @@
                     {
                         {"TRUE", {{10, "TRUE"}}, {.graphics_mode = 3}},
                         {"true counts in any case", {{10, "true"}}, {.graphics_mode = 3}},
-                        {"FALSE", {{10, "FALSE"}}, {.graphics_mode = 1}},
-                        {"minutes -5", {{7, "-5"}}, {.time_left_minutes = -5}},
+                        {"FALSE", {{10, "FALSE"}}, {.security_level = 100, .graphics_mode = 1}},
+                        {"empty flag", {{10, ""}}, {.security_level = 100, .graphics_mode = 1}},
+                        {"minutes -5", {{7, "-5"}}, {.time_left_minutes = -5, .com_port = 2}},
                         {"security in hexadecimal", {{11, "$64"}}, {.security_level = 100}},
+                        {"security $C8 is 200", {{11, "$C8"}}, {.security_level = 200}},
                     });
 }
 
@@ -70,5 +91,25 @@
                       5}});
 }
 
+// The lines before the cut are read as usual. A missing number comes out as 0 here, and a missing
+// ANSI flag as graphics mode 1.
+TEST(SfdoorsDat, ShortFileKeepsTheLinesItHas) {
+  expect_line_cases(decode_sfdoors_dat, sfdoors_dat_lines(),
+                    {
+                        {"a file that ends after the port",
+                         {},
+                         {.security_level = 0,
+                          .time_left_minutes = 0,
+                          .com_port = 2,
+                          .local_mode = false,
+                          .graphics_mode = 1},
+                         6},
+                        {"a file that ends after the ANSI flag",
+                         {},
+                         {.security_level = 0, .time_left_minutes = 45, .graphics_mode = 3},
+                         10},
+                    });
+}
+
 }  // namespace
 }  // namespace talok
